CountedRows is meant to expose an encoder that asks for rows out of order, but it can hide that mistake. If the row chosen for cancellation is requested before its turn, it throws JobCancelled, so the cancellation test passes although rows were skipped. A refused request also changes the count, and a request just below the bottom of the picture is passed on. Out-of-turn requests should always be reported as such and leave the count alone. The tests that use CountedRows should also confirm how many rows were served by the end.

CountedRows stands in for a picture that is too large to hold in memory, and its worth lies in being strict: rows have to come 0, 1, 2 and so on, each of them once. RowSource asks for the same thing in its own description. If the helper is lenient somewhere, the tests built on it pass for an encoder that breaks this contract, so I treat its leniency as a bug in the test logic.

The first weakness is the order of the two checks in row(). The comparison with m_failingRow comes before the comparison with m_count, so the chosen row throws JobCancelled whenever it is requested, in turn or not. The cancellation test uses row 0 and row tiledHeight - 1, which is 1202. Suppose an encoder asks for row 1202 as its very first request. Today that request throws JobCancelled, which is exactly what the test expects, and 1202 skipped rows go unnoticed. With the order checked first, m_count is 0, the request does not match it, and std::logic_error comes out. The test then fails, as it should.

The second weakness is the increment inside the comparison. `y != m_count++` raises the count even when the comparison fails and the row is refused. Take a count of 2 and a request for row 5. Today that throws std::logic_error and leaves the count at 3. If the caller swallows the exception and then asks for row 3, that row is served although row 2 never was, and the count goes on to 4. When the increment happens only after both checks have passed, the count stays at 2 and row 2 remains the only acceptable request.

The third weakness is at the bottom edge. Once all rows of a picture have been served, m_count equals its height, so a request for the row with that index matches the count and is handed to ImageRows. That class forwards it to the picture, which has no such row, so this is probably a read past the end of the pixels. The order check can cover it with one more condition against form().height, and the existing message still describes the mistake well enough.

I considered leaving row() as it is and only asserting the count in the cancellation test. That would catch the jump to row 1202, because the count would be 0 instead of 1202. It would not repair the count after a refused request, though, and every future test would have to remember the extra assertion. Putting the order check first makes the helper right for all of its users. It also makes the count mean one thing: the number of rows served, which is at the same time the index of the next row.

That meaning allows sharper checks in the encoder tests. After a cancelled encode, the count has to equal the failing row: 0 for the first row and 1202 for the last. After a successful encode from CountedRows it has to equal tiledHeight, with one thread and with three. These values follow from the contract. The encoder has to ask for the last row, otherwise cancelling there could not surface as JobCancelled, and it can only get that far by having been served every row above it.

The memory test for the tall picture deserves the same treatment. It looks only at how many rows had been read at the first write, more than 0 and at most 1280 of 8000. An encoder that stopped reading early would satisfy that bound just as well. Comparing the final count with the height of the picture closes this gap without touching the bound itself.

The helper now carries enough rules to need a small test of its own, because a working encoder never triggers its refusals. A 4 × 4 picture with failing row 2 is enough. Asking for row 2 at once has to throw std::logic_error and leave the count at 0. Rows 0 and 1 then have to arrive with the picture's own bytes, a repeat of row 1 has to be refused, and row 2 in its turn has to throw JobCancelled with the count at 2. A second instance without a failing row covers the request just below the bottom.

The default failing row of -1 needs no special care. The count starts at 0 and only grows, so a request for row -1 is now always out of turn, whereas today it would match m_failingRow and pass for a cancellation. A repeated request for the failing row after a cancellation throws JobCancelled again, since the count has not moved, and that suits an encoder that is winding down.

The class comment says that CountedRows knows how many rows were asked for. Refused requests no longer count, so the comment has to speak of served rows instead. The exception types and the message of the std::logic_error stay as they are, and an encoder that reads in order sees the same rows as before.

@@ -29,7 +29,7 @@
 /// One that is coded in tiles, with odd sides.
 constexpr int tiledWidth = 1801, tiledHeight = 1203;
 
-/// The rows of a picture without the picture, and how many were asked for.
+/// The rows of a picture without the picture, and how many of them were served.
 class CountedRows final : public RowSource {
 public:
     // A failingRow of -1 never matches a row, so nothing is cancelled.
@@ -41,13 +41,14 @@
     const RasterForm& form() const override { return m_rows.form(); }
     std::span<const std::byte> row(int y) override
     {
-        // The cancellation check comes first, so the failing row is not counted.
+        // The count is also the index of the next row, so rows must come 0, 1, 2 and so on, down to
+        // the bottom. This check comes first: a skipped row must not pass for a cancellation.
+        if (y != m_count || y >= form().height)
+            throw std::logic_error("rows are asked for once, from the top");
         if (y == m_failingRow)
             throw JobCancelled();
-        // The comparison uses the count before it is incremented, so rows must come 0, 1, 2 and so
-        // on; skipping or repeating a row throws.
-        if (y != m_count++)
-            throw std::logic_error("rows are asked for once, from the top");
+        // Only a row that is served is counted, neither a refused one nor the failing one.
+        ++m_count;
         return m_rows.row(y);
     }
     int count() const { return m_count; }
@@ -111,6 +112,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    /// The other tests rely on CountedRows to notice an encoder that skips or repeats rows.
+    void rowsOutOfTurnAreRefused()
+    {
+        const RasterImage image = testPicture(4, 4);
+        CountedRows rows(image, 2);
+        // Before its turn, the failing row is a skipped row and not a cancellation.
+        QVERIFY_EXCEPTION_THROWN(rows.row(2), std::logic_error);
+        QCOMPARE(rows.count(), 0);
+        // The refusal has left the count alone, so the rows can still be read from the top.
+        for (const int row : {0, 1}) {
+            QVERIFY(std::ranges::equal(rows.row(row), image.row(row)));
+            QCOMPARE(rows.count(), row + 1);
+        }
+        QVERIFY_EXCEPTION_THROWN(rows.row(1), std::logic_error);
+        QCOMPARE(rows.count(), 2);
+        // In its turn, the failing row cancels and is not counted.
+        QVERIFY_EXCEPTION_THROWN(rows.row(2), JobCancelled);
+        QCOMPARE(rows.count(), 2);
+
+        // Below the bottom there is nothing to serve.
+        CountedRows all(image);
+        for (int row = 0; row < image.height; ++row)
+            all.row(row);
+        QVERIFY_EXCEPTION_THROWN(all.row(image.height), std::logic_error);
+        QCOMPARE(all.count(), image.height);
+    }
+
     void everyTileIsInItsPlace_data()
     {
         QTest::addColumn<ColorModel>("model");
@@ -166,6 +194,8 @@
             MemorySink sink;
             encodeImage(FileFormat::heic, rows, onThreads(threads), sink);
             QCOMPARE(sink.bytes(), file);
+            // Every row was served, whatever the number of threads.
+            QCOMPARE(rows.count(), tiledHeight);
         }
     }
 
@@ -198,6 +228,8 @@
         // Of 8000 rows, at most 1280 may be read before output starts, so the encoder cannot be
         // holding the whole picture.
         QVERIFY(sink.rowsAtFirst > 0 && sink.rowsAtFirst <= 1280);
+        // Reading little at first must not mean that the rest is left out.
+        QCOMPARE(rows.count(), image.height);
     }
 
     void failuresEndTheEncode()
@@ -217,6 +249,8 @@
                 CountedRows rows(image, row);
                 MemorySink sink;
                 QVERIFY_EXCEPTION_THROWN(encodeImage(FileFormat::heic, rows, onThreads(threads), sink), JobCancelled);
+                // Just the rows above the failing one were served.
+                QCOMPARE(rows.count(), row);
             }
         }
     }
